The receive tests pin several reactions in only one arrangement, so a wrong reaction can go unnoticed. The memory bank test leaves out banks 1 to 3, and the zone change test runs with an alarm already pending. The written and refused replies are checked in a single shared block. Please cover these cases separately, along with the short restart marker lRES, a Bluetooth block with one command, a Bluetooth block without a terminator, messages that must not copy a sound, and one block that mixes message kinds. Existing checks must stay as they are.

The present tests reach most of the reactions I care about, but often in a setup where one result can hide another. What I need is a set of narrower cases next to them. Nothing in the receive path itself has to change, so each new expectation must follow from behaviour that the existing checks or the message declarations already establish.

The memory bank cases are the simplest gap. The table holds command 8 as "bank 0" and command 12 as "bank 4", and the comment above it speaks of those two commands alone. The message type is declared for banks 0 to 4 on command bytes 8 to 12, so 9, 10 and 11 are valid commands. Today a decoder that handled just the two ends of the range would pass this test.

With the three middle commands in the table, the block 55, 1, 10, 9, 9 has to produce exactly "bank 2". Under the present table that block is never sent. The comment then has to speak of commands 8 to 12. The table grows to nine cases, and a failure for 'q' or 'A' would not name its command through its expected value, because those cases expect an empty list. I therefore put the command number in a trace for each case.

The zone change test starts by setting wasalarm to true, and its comment says that the cancellation is queued in that state. A receive path that queued the cancellation on every first zone change, whatever the flag said, would satisfy it. The missing half is the same pair of messages, lZONE-1 and lZONE-45, with wasalarm false. The outcome there must be the two texts to +48111 and nothing for +48222.

I compare that result after sorting it. The request files are listed by name, and I do not want the new case to rest on how those names are built when one request fewer is queued. Sorting the collected texts puts Day before Night regardless, and the comparison still fails on an extra, missing or altered request. I keep both zone messages rather than one, because that way I need not assume which zone number maps to which name.

For the restart markers, the present test uses lRESTART with notstart cleared and expects no notice. That text also contains lRES, so the short marker is exercised only as part of the longer one. A controller can announce itself with lRES alone, according to the declaration of the restart notice. I send it once with notstart false and expect no entry, then once with notstart true and expect the single entry "restart 55,2".

I limit that case to the notices. It would be tempting to repeat the checks on the bus timer and its interval, but whether the short marker alone stops the timer is something I would still have to check. The count is the part that matters here, since it separates one notice for lRES from the two that lRESTART gives.

The programming replies are sent as lOKWRROM followed by lERWRROM in one block, and then the log is searched for "error write mem". That establishes the order of the two notices, but the log check cannot say which reply wrote the line. If the successful reply logged the error as well, the test would still pass. Sending each reply in its own block, with the recorded calls and the log cleared first, ties "written" to a log without that text and "refused" to a log with it.

The sound check has a similar weakness. It reads "audio to play/Door.mp3" once, as the last step of its test, so it shows that the file arrived but not which message brought it. I want a case where lWINDOW from 55,1 and lDOOR from 55,55 are both logged as sent while the file stays absent. A following lDOOR from 55,1 then has to bring the file with the content "sound".

In that case I check for the one file instead of demanding an empty folder. An empty folder would be a stronger statement about everything else that may write there, and the case is about the alias's sound alone. The two log checks matter as well, because without them the absent file could simply mean that the messages were dropped.

The existing Bluetooth block carries two terminated commands and the unterminated "rest". A block holding one command is a different boundary for the splitter. For 55, 1, 254 and "open;", the letters take offsets 3 to 6 and the ";" stands at 7, so I expect exactly one file, whose name ends in "_7.run" and whose content is "open" with a line end. The same block without the ";" must leave no bt file at all.

I keep those two Bluetooth cases in separate tests, each on a fresh fixture. The name of the existing test says that commands are followed by a five-second pause, and an unterminated block might start that pause too. If both blocks ran on one fixture, the second could be affected by the first, and a failure would be hard to read.

The several-messages test begins with a block of two plain texts, lDOOR and lWINDOW. Splitting is more interesting when the kinds differ, because each message then takes another route after the split. I put lDOOR, kired-402, lExt-5-O-12-1 and a closing lWINDOW from 55,2 in one block. The recorder must then hold "media 402" and "extern 55,5" in that order, with the event bytes 1, 12, 1, 1, 1. The log must hold both texts, and the last one shows that reading continues past the other kinds.

I considered turning the looping tests into parameterised suites, which would give every case its own fixture. That would rewrite checks that are sound today and still leave these reactions untested, so I prefer to extend the existing table and write small tests in the same style. They use the fixture's own helpers and need no new include.

@@ -241,6 +241,19 @@
     EXPECT_EQ(tmp.read("audio to play/Door.mp3"), "sound");
 }
 
+TEST_F(ReceiveTest, SoundIsCopiedOnlyForAnAliasedMessage) {
+    // lWINDOW has no alias, and 55,55 is not registered, so the alias of lDOOR does not apply to
+    // it: both messages are logged as sent, and neither brings the sound.
+    receive.processSerialBlock(message(55, 1, "lWINDOW"));
+    receive.processSerialBlock(message(55, 55, "lDOOR"));
+    EXPECT_TRUE(logText().contains("Kitchen ->    lWINDOW"));
+    EXPECT_TRUE(logText().contains("(55,55) ->    lDOOR"));
+    EXPECT_FALSE(tmp.exists("audio to play/Door.mp3"));
+    // The registered sender's lDOOR does.
+    receive.processSerialBlock(message(55, 1, "lDOOR"));
+    EXPECT_EQ(tmp.read("audio to play/Door.mp3"), "sound");
+}
+
 // A registered device is known by its address, whatever its name holds: a name with brackets
 // once read like the "(h,l)" of an unknown sender, and its messages were dropped.
 TEST_F(ReceiveTest, RegisteredNameWithBracketsIsKnown) {
@@ -252,6 +265,19 @@
         << logText().toStdString();
 }
 
+TEST_F(ReceiveTest, BlockWithMessagesOfDifferentKinds) {
+    // Each message of the block takes its own route: the log, the media subscriber, the external
+    // event subscriber, and the log again for the other sender.
+    receive.processSerialBlock(message(55, 1, "lDOOR") + message(55, 1, "kired-402") +
+                               message(55, 1, "lExt-5-O-12-1") + message(55, 2, "lWINDOW"));
+    EXPECT_TRUE(logText().contains("Kitchen ->    Front door opened"));
+    EXPECT_TRUE(logText().contains("Hall ->    lWINDOW"));
+    EXPECT_EQ(handlers.calls, QStringList({"media 402", "extern 55,5"}));
+    const std::array<std::uint8_t, 5> event = {1, 12, 1, 1, 1};
+    ASSERT_EQ(handlers.events.size(), 1u);
+    EXPECT_EQ(handlers.events[0], event);
+}
+
 TEST_F(ReceiveTest, BlockWithSeveralMessages) {
     // The first message ends at its NUL, and the second is still read after the two zero bytes
     // that follow. lWINDOW has no alias, so it is logged as sent.
@@ -273,10 +299,12 @@
         int command;
         const char* call;
     };
-    // Commands 8 and 12 arrive as banks 0 and 4; 'q' and 'A' reach no subscriber here.
+    // Commands 8 to 12 arrive as banks 0 to 4; 'q' and 'A' reach no subscriber here.
     const std::vector<Case> cases = {{'r', "ired"},  {14, "learnrf"}, {8, "bank 0"},
+                                     {9, "bank 1"},  {10, "bank 2"},  {11, "bank 3"},
                                      {12, "bank 4"}, {'q', nullptr},  {'A', nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         handlers.calls.clear();
         // Each case first writes a RESET frame to 55,2, an address other than the 55,1 the block
         // comes from.
@@ -323,6 +351,19 @@
     }
 }
 
+TEST_F(ReceiveTest, ZoneChangeWithoutAlarmQueuesNoCancellation) {
+    // No alarm is pending, so only the admin number is told; the report number gets nothing.
+    alarms.wasalarm = false;
+    receive.processSerialBlock(message(55, 1, "lZONE-1"));
+    receive.processSerialBlock(message(55, 1, "lZONE-45"));
+    // Sorted by text, so the names of the request files do not matter here.
+    QStringList queued = sms();
+    queued.sort();
+    EXPECT_EQ(queued, QStringList({"+48111: Day -> Zmiana Zabezpieczen.",
+                                   "+48111: Night -> Zmiana Zabezpieczen."}));
+    EXPECT_FALSE(alarms.wasalarm);
+}
+
 TEST_F(ReceiveTest, ZoneChangeQueuesSms) {
     // With wasalarm set, a zone message also queues the cancellation to the report number; two
     // zone messages queue it only once, and the flag is cleared.
@@ -341,6 +382,20 @@
     // A number that is not taken, here 99999, reaches the subscriber as 0.
     receive.processSerialBlock(message(55, 1, "kired-99999"));
     EXPECT_EQ(handlers.calls, QStringList({"media 402", "media 0"}));
+}
+
+TEST_F(ReceiveTest, SingleBluetoothCommandWritesOneFile) {
+    // "open" takes offsets 3 to 6, so its ";" is at 7.
+    receive.processSerialBlock(bytes({55, 1, 254}) + "open;" + bytes({0}));
+    const QStringList files = QDir(tmp.path("emails")).entryList({"bt-*.run"});
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files[0], QStringLiteral("bt-2026-12-09 10, 11, 12_7.run"));
+    EXPECT_EQ(tmp.read("emails/" + files[0]), "open\r\n");
+}
+
+TEST_F(ReceiveTest, BluetoothCommandWithoutTerminatorWritesNoFile) {
+    receive.processSerialBlock(bytes({55, 1, 254}) + "open" + bytes({0}));
+    EXPECT_TRUE(QDir(tmp.path("emails")).entryList({"bt-*.run"}).isEmpty());
 }
 
 TEST_F(ReceiveTest, BluetoothCommandsWriteOneFileEachAndPauseFiveSeconds) {
@@ -387,6 +442,17 @@
     EXPECT_TRUE(handlers.events.empty());
 }
 
+TEST_F(ReceiveTest, ShortRestartMarkerSendsOneNotice) {
+    // lRES alone follows notstart as lRESTART does, but gives one notice where lRESTART, which
+    // holds both markers, gives two.
+    startup.notstart = false;
+    receive.processSerialBlock(message(55, 2, "lRES"));
+    EXPECT_TRUE(programming.calls.isEmpty());
+    startup.notstart = true;
+    receive.processSerialBlock(message(55, 2, "lRES"));
+    EXPECT_EQ(programming.calls, QStringList{"restart 55,2"});
+}
+
 TEST_F(ReceiveTest, MarkersAlarmsAndRestarts) {
     // With notstart cleared, lRESTART is ignored: no notice is sent and the pacing of 1000 is
     // kept.
@@ -416,6 +482,26 @@
     receive.processSerialBlock(message(55, 1, "lOKWRROM") + message(55, 1, "lERWRROM"));
     EXPECT_EQ(programming.calls, QStringList({"written", "refused"}));
     EXPECT_TRUE(logText().contains("error write mem"));
+}
+
+TEST_F(ReceiveTest, ProgrammingRepliesOneAtATime) {
+    struct Case {
+        const char* text;
+        const char* call;
+        bool error;  // "error write mem" is logged
+    };
+    const std::vector<Case> cases = {
+        {"lOKWRROM", "written", false},
+        {"lERWRROM", "refused", true},
+    };
+    for (const Case& c : cases) {
+        programming.calls.clear();
+        // Removing the log ties the error line to this case's reply.
+        QFile::remove(tmp.path("logs/all.logs"));
+        receive.processSerialBlock(message(55, 1, c.text));
+        EXPECT_EQ(programming.calls, QStringList{c.call}) << c.text;
+        EXPECT_EQ(logText().contains("error write mem"), c.error) << c.text;
+    }
 }
 
 TEST_F(ReceiveTest, EchoedEventFrameHasNoEffect) {
